The panel tests drop pictures that are finished on disk, either just written or an hour old. They do not cover a dropped file that another program is still writing, such as a browser download. They also do not pin the one-minute limit that decides whether a copy is kept in memory. Please cover the following, without making the tests wait in real time:

- the limit on both sides, for past and future file times
- a file that grows or stays held after the drop, in the viewer and the editor
- a writer that never lets go

The drop handling treats a recently modified file differently from an older one. A file modified less than 60 seconds from the current time, in either direction, is read into memory once it stops changing, and an older file is opened from disk. The case for older files uses a picture that is 3600 seconds old, so it sits very far from that limit. If the limit moved to ten minutes by mistake, that case would still pass.

The waiting part is the bigger gap. A file can be unfinished in two ways: its size or time changes between two looks, or another process still holds it open for writing. The `picture` helper writes the whole file before it returns the path, so a file that comes from it is already complete at the drop. A regression that read the file too early would then give the same bytes as correct code.

The panel already offers the right place to hook in. `dropProbe` is a public `std::shared_ptr<DropFileProbe>`, and the class has virtual functions for the clock, the look at the file, the writer check and the sleep. I derive `ScriptedProbe` from it and override only `now`, `heldByWriter` and `sleep`. The size, the modification time and the bytes still come from real files in the temporary root.

I considered a background thread that appends to the file while the panel really sleeps. It would need actual seconds, because the program's wait between looks is 1000 ms, and its result would depend on scheduling. Tying the writer to `sleep` is deterministic. Each call records the milliseconds and appends the next entry of `pieces`, so the file changes exactly when the panel believes that time has passed.

A fully in-memory probe is the other option, with `look` and `readAll` overridden too. I decide against it because the editor probably opens the dropped file by its path, and the viewer does so when there is no copy. An invented file would then be missing on disk. Keeping real files lets one probe serve both destinations, and the decoded picture size remains a meaningful check.

`sleep` and `heldByWriter` are const in the base class, so `pieces` and `sleeps` have to be mutable. The hold is expressed as a number of sleeps: `heldByWriter` returns true while `sleeps.size()` is below `heldFor`. With the default of 0 nobody holds the file. `now` falls back to the base clock unless the test sets a valid `clock`, so the cases about an unfinished file see a file that is genuinely new.

For the limit I take the file's own modification time and set the clock relative to it. At plus 59 seconds the copy must exist, and at plus 60 it must not, because the rule says less than 60. The same pair with negative values covers a file dated in the future, which can happen with clock differences between machines. In contrast, the present case with an age of 3600 seconds only shows that no copy exists somewhere far beyond the limit.

Each of those four drops also has to open before the next one starts, otherwise a later drop could replace a pending one. At present the wait is buried in `drop`, behind the call to `DropFileTargetDrop`, yet the copy must be inspected between the drop and the opening. I therefore give the wait its own function, `waitUntilClosed`, and `drop` calls it. The condition and its 10000 ms timeout stay as they are.

The case for older files currently calls `drop({})` just to reach that wait. This hides a useful fact, namely that an empty drop does not disturb the file already queued. I keep the empty drop, state the expectation directly by comparing `DroppedFileName` with `old`, and then call `waitUntilClosed`. The later checks on the shown picture and date still follow, so nothing is loosened.

For the unfinished file, `cutInHalf` leaves the first half on disk and returns the rest. Take a file of 1000 bytes as an example: 500 bytes stay and 500 are still owed. In the growing variant the first sleep brings 250 bytes and the second brings the last 250, with no hold at any time. Reading after the first sleep would give 750 bytes, so the comparison with the whole size would fail.

In the held variant the first piece is empty and `heldFor` is 2. After the first sleep the size is still 500 and only the writer's hold says that the file is unfinished. The second sleep delivers all 500 missing bytes and ends the hold. Code that compared sizes alone would stop with half the file. The two variants therefore check the two signals separately, and I run both with the viewer and with the editor.

In those cases I check the copy's size and `DroppedFileSize` straight after the drop, while the snapshot is still there, and then the picture after the window has closed. Both sizes must equal the size measured before the file was cut. I do not assert the exact list of sleeps, because how often the panel looks again after the last change is a detail of its loop. The contract is that the file is whole.

A writer that never lets go needs an upper bound. The program promises at most five waits of 1000 ms after the first 100 ms, which makes 5100 ms, and I build the limit from its own constants rather than repeat the number. `heldFor` is 1000 there, so a wait without its bound would still terminate after 1000 sleeps and fail the comparison instead of hanging. The test also requires more than one sleep, so skipping the wait does not pass either.

That last case expects the viewer to open the picture once the wait is used up. The snapshot's contract gives a copy for any recently modified first file that exists, and it makes no exception for one that is still held. The file in this test is complete on disk, so decoding must give 60 by 20. Since the recorded sleeps take no time, only the normal opening of the windows adds to the run time.

@@ -1,6 +1,7 @@
 // Files dropped on the panel and the panel's "在编辑器中打开文件" command, on the in-memory desktop.
 #include "PanelFixture.h"
 
+#include "app/DroppedFile.h"
 #include "editor/TMainWin.h"
 #include "platform/codecs/Codecs.h"
 #include "support/TestSupport.h"
@@ -12,7 +13,34 @@
 #include <QLocale>
 #include <QTest>
 
+#include <numeric>
+
 namespace {
+
+// The real files, with a clock and a writer played by the test. A sleep takes no time: it is
+// recorded, and the writer appends its next piece to the file.
+class ScriptedProbe : public DropFileProbe {
+public:
+    QDateTime now() const override { return clock.isValid() ? clock : DropFileProbe::now(); }
+    // The writer keeps the file open until `heldFor` sleeps have passed.
+    bool heldByWriter(const QString &) const override { return sleeps.size() < heldFor; }
+    void sleep(int milliseconds) const override
+    {
+        sleeps.append(milliseconds);
+        if (pieces.isEmpty())
+            return;
+        const QByteArray piece = pieces.takeFirst();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(file.write(piece), piece.size());
+    }
+
+    QDateTime clock; // invalid: the real time
+    QString path;
+    int heldFor = 0;
+    mutable QList<QByteArray> pieces;
+    mutable QList<int> sleeps;
+};
 
 class PanelDrop : public PanelFixture {
 protected:
@@ -71,10 +99,35 @@
         return file;
     }
 
+    // Gives the panel a probe that the test scripts.
+    std::shared_ptr<ScriptedProbe> scriptProbe()
+    {
+        auto probe = std::make_shared<ScriptedProbe>();
+        panel().dropProbe = probe;
+        return probe;
+    }
+
+    // Leaves the first half of the file on disk and returns the rest, for a writer to append.
+    QByteArray cutInHalf(const QString &file)
+    {
+        QFile handle(file);
+        EXPECT_TRUE(handle.open(QIODevice::ReadWrite));
+        const qint64 half = handle.size() / 2;
+        const QByteArray rest = handle.readAll().mid(half);
+        EXPECT_TRUE(handle.resize(half));
+        return rest;
+    }
+
     // Drops the files and waits until the opened window has closed again.
     void drop(const QStringList &files)
     {
         panel().DropFileTargetDrop(files);
+        waitUntilClosed();
+    }
+
+    // Waits until the file dropped before has been opened and its window has closed.
+    void waitUntilClosed()
+    {
         // The wait ends only when the app is no longer busy and the pending drop name is cleared,
         // that is, once the queued open has run and the window has closed. The timeout is 10 s.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -129,6 +182,28 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(PanelDrop, CopyIsTakenWithinAMinuteOfTheFilesTimeEitherWay)
+{
+    app->settings().DropToFullScreenViewer = true;
+    const auto probe = scriptProbe();
+    const QString file = picture("minute.png", 40, 30);
+    const QDateTime modified = QFileInfo(file).lastModified();
+    // The clock relative to the file's time; negative values play a file dated in the future.
+    const struct {
+        int seconds;
+        bool copied;
+    } cases[] = {{59, true}, {60, false}, {-59, true}, {-60, false}};
+    for (const auto &c : cases) {
+        shown.clear();
+        probe->clock = modified.addSecs(c.seconds);
+        panel().DropFileTargetDrop({file});
+        EXPECT_EQ(panel().DroppedFile().DroppedFileCopy.has_value(), c.copied) << c.seconds;
+        waitUntilClosed();
+        ASSERT_EQ(shown.size(), 1) << c.seconds;
+        EXPECT_EQ(shown[0].picture, QSize(40, 30));
+    }
+}
+
 TEST_F(PanelDrop, OlderFileOpensFromDiskWithoutACopy)
 {
     app->settings().DropToFullScreenViewer = true;
@@ -136,9 +211,10 @@
     panel().DropFileTargetDrop({old});
     EXPECT_FALSE(panel().DroppedFile().DroppedFileCopy.has_value());
     EXPECT_EQ(panel().DroppedFile().DroppedFileName, old);
-    // An empty drop is used here only for its wait. The file queued by the drop above is the one
-    // the viewer is expected to show.
-    drop({});
+    // An empty drop leaves the file queued above alone, and the viewer still shows that file.
+    panel().DropFileTargetDrop({});
+    EXPECT_EQ(panel().DroppedFile().DroppedFileName, old);
+    waitUntilClosed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 10000));
     EXPECT_EQ(shown[0].picture, QSize(64, 48));
     EXPECT_EQ(shown[0].date, QFileInfo(old).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
@@ -160,6 +236,49 @@
     // No editor is left registered once its modal call has returned.
     EXPECT_EQ(app->controller().CaptureEditor(), nullptr);
     EXPECT_TRUE(panel().isVisible());
+}
+
+TEST_F(PanelDrop, ArrivingFileIsWaitedForAndOpensWhole)
+{
+    const auto probe = scriptProbe();
+    for (const bool viewer : {true, false}) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "viewer " << viewer << ", held " << held);
+            shown.clear();
+            probe->sleeps.clear();
+            app->settings().DropToFullScreenViewer = viewer;
+            probe->path = picture("arriving.png", 200, 100);
+            const qint64 wholeSize = QFileInfo(probe->path).size();
+            const QByteArray rest = cutInHalf(probe->path);
+            // Either the file grows at the first sleep and nobody holds it, or nothing arrives then
+            // and only the writer's hold tells that the file is unfinished.
+            const qsizetype first = held ? 0 : rest.size() / 2;
+            probe->pieces = {rest.left(first), rest.mid(first)};
+            probe->heldFor = held ? 2 : 0;
+            panel().DropFileTargetDrop({probe->path});
+            ASSERT_TRUE(panel().DroppedFile().DroppedFileCopy.has_value());
+            EXPECT_EQ(panel().DroppedFile().DroppedFileCopy->size(), wholeSize);
+            EXPECT_EQ(panel().DroppedFile().DroppedFileSize, wholeSize);
+            waitUntilClosed();
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(shown[0].picture, QSize(200, 100));
+        }
+    }
+}
+
+TEST_F(PanelDrop, FileThatStaysHeldOpensAfterABoundedWait)
+{
+    app->settings().DropToFullScreenViewer = true;
+    const auto probe = scriptProbe();
+    // Far more sleeps than the wait may take, so a wait without its bound fails instead of hanging.
+    probe->heldFor = 1000;
+    panel().DropFileTargetDrop({picture("held.png", 60, 20)});
+    EXPECT_GT(probe->sleeps.size(), 1);
+    EXPECT_LE(std::accumulate(probe->sleeps.cbegin(), probe->sleeps.cend(), 0),
+        DroppedFiles::SecondLookMs + DroppedFiles::UnlockWaitTries * DroppedFiles::UnlockWaitMs);
+    waitUntilClosed();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].picture, QSize(60, 20));
 }
 
 TEST_F(PanelDrop, TextFileGivesTheMessageOfTheViewerOrTheEditor)
